A bot's jump and fall on the glass bridge depend on the frame rate. On slower frames the bot is still well above the pane at the end of a jump and is snapped down onto it, falls run faster, and the time left in a frame when a wait or a flight ends is thrown away. Jumps and falls should follow the same curve at any frame length. A jump should be shaped by its launch speed, duration and landing point rather than by world gravity, and should meet its landing point. Leftover frame time should count towards what follows, and the splash should come in the frame that reaches the water.

Fly treats the two parts of a jump differently. The x and z coordinates come from the share of jumpDuration that has elapsed, so they are right at any frame length. The height is summed frame by frame: flightY_ grows by flightVy_ * dt, and only afterwards does flightVy_ take on gravity. Each frame therefore uses the speed from its beginning, which is too high for a decelerating climb and too small for the descent. The error always points upwards and grows with dt.

The existing comment in Fly admits this: the integrated height need not meet the target, so the last frame snaps to the landing point. The snap hides the wrong end position, but the player still sees a bot hang above the pane and then drop onto it in one frame.

The default values show how large this is. The launch speed is 7.7, the duration is 0.7 seconds, and the hub sets gravity to -22. For a level jump with frames of 0.04 seconds, the last airborne position is the one for 0.68 seconds. The present sum gives 7.7 * 0.68 minus 22 * 0.0016 * 136, which is about 0.45 units above the landing height. The true parabola is at about 0.15 there, so the snap is three times larger than it should be.

Time is lost at the ends as well. Fly positions the bot before it advances flightT_, so the first call of a flight moves nothing, and the landing waits for a share above 1. With frames of 0.04 seconds the call that lands is the nineteenth, and it sees 0.72 seconds. If flightT_ advances first, the eighteenth call sees the same 0.72 seconds and lands, with 0.02 seconds to spare.

FallStep has the opposite bias. It adds gravity to fallVy_ first and then moves by the new speed, so a fall runs ahead of the real curve. After half a second at -22 the drop should be 2.75 units. The present code gives 3.025 with frames of 0.05 seconds and 2.805 with frames of 0.01 seconds. The splash also comes one frame after the bot is clamped to waterY, because the test for the water stands before the movement.

For the flight I want a closed form instead of a better integrator. The obvious correction is to take the natural parabola and spread its miss evenly over the jump, but that is the same as changing the launch speed. The algebra then cancels jumpStartVelocityY completely, and a public setting would silently stop working. I keep the launch speed and let the downward pull follow from the landing point.

That gives a short formula over the elapsed share: the start height, plus the height difference times the share squared, plus launch speed times duration times share times one minus share. At share 0 it is the start height and at share 1 it is the landing height, whatever the launch speed is. For a level jump with the defaults the implied pull is 2 * 7.7 / 0.7, which is exactly 22. The normal game therefore keeps the arc it is tuned for, with its top about 1.35 units up at 0.35 seconds.

One consequence is that world gravity no longer shapes a jump. I think that is right, because a jump with a fixed duration and a fixed landing point cannot also obey an arbitrary gravity. Falls have no fixed end time, so they go on reading engine::Physics::gravity().

For the fall an incremental step is enough, as long as it is exact for constant acceleration: move by the old speed times dt plus half of gravity times dt squared, then update the speed. Ten steps of 0.05 seconds and fifty steps of 0.01 seconds then both give 2.75, apart from float rounding. I don't need to remember a start height or a start time, and fallVy_ keeps its meaning.

The remaining frame time needs a consistent rule at each hand-over. When the jump timer passes jumpRate, the surplus should already be flight time. A pace of 25 waits 4 seconds; with frames of 0.15 seconds the timer fires at 4.05, and today the extra 0.05 seconds vanish when delayJump is reset. Under the new rule the bot begins its flight 0.05 seconds in. When the flight ends, its surplus goes to FallStep if the pane broke, and otherwise to delayJump for the next wait.

I cap each surplus at dt. delayJump is a public field and the rate depends on unitMoveSpeed, so the timer can exceed jumpRate by far more than one frame if somebody changes either of them from outside. Without the cap such a bot would start far into its flight, or land the moment it takes off. With the cap the excess still triggers the jump, but at most one frame of it is spent.

Several details must hold. ChooseLanding can return without a target, so TryJump may advance the flight only if jumping has become true. The reset of delayJump stays ahead of the pair lookup, so a bot that finds no pair still waits a full interval. Land must run at flightTo_ before any leftover fall, because the fall starts from that point. The landing still writes flightTo_ itself, so rounding in the curve never reaches the final position.

In FallStep I move first and test for the water afterwards, in the same call. The splash, its sound and the kFallEnd trigger then come in the frame that reaches waterY, and splashed_ alone ends later calls early. A bot that starts its fall at or below the water is not moved, as today, and splashes at once. The clamp to waterY stays, because a long frame can still ask for a position below the surface. The file also uses std::min and std::max, so I include the algorithm header directly now that I need std::clamp too.

Tests should run the same level jump at two or three frame lengths and compare heights at equal elapsed times, then check that the last airborne height lies on the parabola. A jump to a higher or lower pane should meet it without a snap beyond one frame of motion. A fall should cover 2.75 units in half a second at any of those frame lengths. It is also worth forcing delayJump to a large value and checking that an ordinary frame leaves the bot in the air. A test that counts exact frames to a landing probably needs a look, since landings now come a little sooner.

@@ -5,9 +5,12 @@
  * back by a coroutine. The flags jumping, falling_, isDeath, isGoal and canJump decide which step
  * runs, while game events open and close the play and mute sounds. Bots share what they find out
  * through the pair's isPerfect flag, which is cleared by a landing that holds and by a break.
+ * Flights and falls follow the same curves whatever the frame length, and the part of a frame left
+ * over when a jump timer or a flight ends goes to the step that comes after it.
  */
 #include "minigames/glass_bridge/glass_bots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/glass_bridge/glass_animation.h"
@@ -30,6 +33,32 @@
 namespace {
 
 using engine::Vec3;
+
+// The height of a jump once `share` (0 to 1) of its duration has gone by. The curve is the parabola
+// that leaves fromY at launchVy and is at toY when the duration ends, so the downward pull follows
+// from these values and not from the world's gravity. For a level jump of 0.7 seconds at 7.7 the
+// pull is 22, and the top, at half the duration, is about 1.35 above the start.
+float ArcHeight(float fromY, float toY, float launchVy, float duration, float share) {
+    const float climb = (toY - fromY) * share * share;
+    const float arch = launchVy * duration * share * (1.0f - share);
+    return fromY + climb + arch;
+}
+
+// The height after `dt` more seconds of free fall from `y`; `vy` goes on to the speed at the end of
+// the step. The half-gravity term makes the step exact for a constant pull, so many short frames
+// and a few long ones lead to the same height: half a second from rest at -22 is a drop of 2.75.
+float FallHeight(float y, float& vy, float gravityY, float dt) {
+    const float next = y + (vy + 0.5f * gravityY * dt) * dt;
+    vy += gravityY * dt;
+    return next;
+}
+
+// The part of a frame of `dt` seconds that lies after the moment `elapsed` passed `limit`. It is
+// never more than the frame itself, so a timer or a duration changed from outside cannot hand a
+// large jump in time to the next step.
+float Overshoot(float elapsed, float limit, float dt) {
+    return std::clamp(elapsed - limit, 0.0f, dt);
+}
 
 }  // namespace
 
@@ -102,7 +131,9 @@
 
 void ManageBotGlass::Update() {
     const float dt = engine::Time::deltaTime();
-    // A flight or a fall goes on to its end, even after the play.
+    // A flight or a fall goes on to its end, even after the play. A flight that ends within this
+    // frame spends the rest of it too, on the fall or on the wait for the next jump, so no other
+    // step runs after Fly.
     if (jumping) {
         Fly(dt);
         return;
@@ -156,9 +187,11 @@
     // The lower bound of 0.01 prevents a division by zero.
     jumpRate = baseRate / (std::max(unitMoveSpeed, 0.01f) / 100.0f);
     // Time in the air does not count, because Update returns before reaching this while the bot
-    // flies or falls.
+    // flies or falls. What is left of a frame after a landing does count, and Fly adds it.
     delayJump += dt;
     if (delayJump <= jumpRate) return;
+    // The wait ended somewhere inside this frame; the time since then belongs to the flight.
+    const float late = Overshoot(delayJump, jumpRate, dt);
     // Reset before the pair is looked up, so a bot that finds none waits a full interval before
     // trying again.
     delayJump = 0.0f;
@@ -166,6 +199,8 @@
     if (!nextGlass) return;
     if (engine::Animator* a = animator.Get()) a->SetTrigger(kJump);
     ChooseLanding();
+    // Without a pane to land on no flight has begun, and there is nothing to move.
+    if (jumping) Fly(late);
 }
 
 void ManageBotGlass::ChooseLanding() {
@@ -195,6 +230,8 @@
     flightFrom_ = transform().position();
     flightTo_ = to;
     flightT_ = 0.0f;
+    // The launch speed holds for the whole flight: Fly derives each height from it and from the
+    // time elapsed, and does not wear it down from frame to frame.
     flightVy_ = jumpStartVelocityY;
     flightY_ = flightFrom_.y;
     flightTarget_ = engine::Ref<engine::GameObject>(target);
@@ -208,28 +245,35 @@
         transform().SetRotation(engine::LookRotation(glm::normalize(look), engine::Vector3::up));
 }
 
-// Moves x and z in a straight line by the share of jumpDuration elapsed, while the height is
-// integrated separately from the launch speed and gravity. With 0.7 seconds, 0.35 elapsed puts the
-// bot halfway along the ground.
+// Moves the bot to where its flight is `dt` seconds later. x and z run in a straight line by the
+// share of jumpDuration elapsed, and the height follows ArcHeight over the same share. With 0.7
+// seconds, 0.35 elapsed puts the bot halfway along the ground and, on a level jump, at the top.
 void ManageBotGlass::Fly(float dt) {
-    float a = flightT_ / std::max(jumpDuration, 1e-3f);
-    if (a > 1.0f) {
-        jumping = false;
-        a = 1.0f;
-    }
-    const Vec3 flat = flightFrom_ + (flightTo_ - flightFrom_) * a;
-    transform().SetPosition({flat.x, flightY_, flat.z});
-    flightY_ += flightVy_ * dt;
-    flightVy_ += dt * engine::Physics::gravity().y;
+    // The lower bound prevents a division by zero.
+    const float duration = std::max(jumpDuration, 1e-3f);
+    // Advanced first, so the position shown belongs to the end of this frame.
     flightT_ += dt;
-    if (!jumping) {
-        // The integrated height depends on frame times and need not meet the target, so the last
-        // frame snaps to the landing point. Land runs after this because a fall starts from the
-        // position set here.
-        transform().SetPosition(flightTo_);
-        transform().SetRotation(engine::Quat{1, 0, 0, 0});
-        Land();
-    }
+    if (flightT_ < duration) {
+        const float share = flightT_ / duration;
+        const Vec3 flat = flightFrom_ + (flightTo_ - flightFrom_) * share;
+        flightY_ = ArcHeight(flightFrom_.y, flightTo_.y, flightVy_, duration, share);
+        transform().SetPosition({flat.x, flightY_, flat.z});
+        return;
+    }
+    const float late = Overshoot(flightT_, duration, dt);
+    jumping = false;
+    // The curve ends at the landing point; setting the point itself keeps rounding out of it. Land
+    // runs after this because a fall starts from the position set here.
+    transform().SetPosition(flightTo_);
+    transform().SetRotation(engine::Quat{1, 0, 0, 0});
+    Land();
+    // The rest of the frame belongs to what the landing led to: the fall through a broken pane, or
+    // the wait for the next jump.
+    if (falling_) {
+        FallStep(late);
+        return;
+    }
+    delayJump += late;
 }
 
 void ManageBotGlass::Land() {
@@ -280,29 +324,33 @@
     }
     falling_ = true;
     splashed_ = false;
+    // The fall starts from rest at the landing point. Its first step is the rest of the landing
+    // frame, which Fly hands to FallStep once this returns.
     fallVy_ = 0.0f;
     StartCoroutine(Comeback());
 }
 
+// Lets the bot fall for `dt` seconds under the world's gravity and ends the fall at the water. Fly
+// calls this for the rest of the landing frame, Update for every whole frame after it.
 void ManageBotGlass::FallStep(float dt) {
-    Vec3 at = transform().position();
     // Once at the water the bot stays there until Comeback; splashed_ limits the splash, its sound
     // and the animation trigger to one frame.
-    if (at.y <= waterY) {
-        if (!splashed_) {
-            splashed_ = true;
-            if (engine::Animator* a = animator.Get()) a->SetTrigger(kFallEnd);
-            if (canSound) {
-                if (game::SoundObject* s = sound.Get()) s->PlaySound(kSoundSplash);
-            }
-            SpawnFx(world(), GlassFx::Splash, {at.x, waterY + 0.2f, at.z}, 1.5f);
-        }
-        return;
-    }
-    fallVy_ += engine::Physics::gravity().y * dt;
-    // Clamped to waterY, so the test above is met on the next frame however fast the fall.
-    at.y = std::max(waterY, at.y + fallVy_ * dt);
-    transform().SetPosition(at);
+    if (splashed_) return;
+    Vec3 at = transform().position();
+    // A bot that is at the water or below it already is not moved; it only splashes.
+    if (at.y > waterY) {
+        // Clamped to waterY, so a long frame cannot carry the bot below the surface.
+        at.y = std::max(waterY, FallHeight(at.y, fallVy_, engine::Physics::gravity().y, dt));
+        transform().SetPosition(at);
+    }
+    if (at.y > waterY) return;
+    // The water is reached within this frame, so the splash belongs to this frame too.
+    splashed_ = true;
+    if (engine::Animator* a = animator.Get()) a->SetTrigger(kFallEnd);
+    if (canSound) {
+        if (game::SoundObject* s = sound.Get()) s->PlaySound(kSoundSplash);
+    }
+    SpawnFx(world(), GlassFx::Splash, {at.x, waterY + 0.2f, at.z}, 1.5f);
 }
 
 engine::Routine ManageBotGlass::Comeback() {
